Several checks in the game clock tests pass even when the behaviour they name is broken, because the expected value already holds beforehand. Play is already stopped when creating the clock is supposed to stop it. It is also stopped when the test looks for counting after the clock was destroyed. The start button test does not show that opening the page leaves play, visibility and calibration alone. These checks should fail when the behaviour is missing. The tests should also show that a clock replacing a destroyed one counts each frame once, and that the start button sets the clock moving.

The tests drive the clock through two static fields, `timeSpend` and `kaiShiYouXi`, and the fixture resets both around every test. `GameTimeView::ResetForTests` puts them back to their start-of-process values, which are 0.0f and false. That isolation is right, but it has a side effect: any check that expects "play is stopped" or "the time is zero" holds from the start, unless the test first moves the field away from that value.

`CountsOnlyWhilePlayRuns` falls into this directly. It creates the clock and then expects `kaiShiYouXi` to be false, with the message "enabling the clock stops play". The flag is false before `Clock()` is called, so the check says nothing about creation. If creating the clock stopped clearing the flag, the present test would read false and pass. If the flag is true before `Clock()`, the same fault leaves it true and the check fails with the message it already has.

The end of `EnablingStopsPlayAndDestroyingResetsTheTime` has the same weakness in a less obvious form. After `_Destroy` it runs one frame and expects `timeSpend` to stay 0.0f. The purpose is clearly to catch a clock step that outlives its clock. However, the last thing the test does to the flag is to enable the clock again, which clears it, so play stands still during that frame. A leftover step would see stopped play and add nothing.

With concrete values, suppose the step survived destruction. Under the present lines the frame runs with `kaiShiYouXi` false, `timeSpend` stays 0.0f, and the test passes despite the fault. With play switched on after the destruction and 30 frames of 1/60 s, the leftover step would bring `timeSpend` to about 0.5, and the existing comparison with 0.0f would fail. With a correct clock the value is still exactly zero, because nothing is left to add to it.

I set the flag after `_Destroy` rather than before it. The table of play state writers in the `GameTimeView` header lists only the time as reset by destruction, so setting the flag earlier would probably work too. Setting it afterwards makes the premise of the following frames independent of whatever destruction does to the flag, and it keeps the immediate zero check where it is.

One consequence of a surviving step deserves its own case. The time is static, so two clocks share it, and a step left behind by the first would add every frame a second time once a new clock runs. A new test therefore plays one clock for 90 frames, destroys it, creates another and plays that for 90 frames too. The second count must be 1.5 s, shown as "00:01"; double counting would give about 3 s. The destruction test cannot show this, since it never has a successor clock.

In that new test I run one frame between the destruction and the second clock. The scene removes destroyed objects at the end of a frame, so the second clock starts after the first is really gone, and the frame doubles as another check that nothing counts without a clock. Play is on during that frame, as the header says a restart leaves it. This also makes the following check, that the second clock stops play, a real one.

Each of the new counts begins after the clock has run one frame with play stopped. I do not know whether the clock's step takes part in the very first frame after creation, and one missing frame of 1/60 s is far more than the tolerance of 1e-3. `CountsOnlyWhilePlayRuns` already has 30 idle frames before its count, so it needs no extra one. I do add a check there that the idle clock shows "00:00", which proves that the display is refreshed before play starts.

The start button test has a related gap. It checks the flag, the page's active state and the calibration count only after the click, so it cannot tell the effect of the click from the effect of opening the page. For example, if opening the page published `GravityInduction` and the click did not, `calibrations` would still be 1 and the test would pass. Asserting a count of 0, stopped play and an active page just before the click attributes all three results to the button.

I use `ASSERT_` for those three preconditions because the checks after the click mean little if one of them is false. In the clock tests `EXPECT_` remains enough, since each later check still gives useful information. None of the existing expectations is dropped or loosened.

The same test can also show that the button's flag is the one the clock follows. With a clock present from the start, 90 frames after the click should give 1.5 s and "00:01". I create that clock before the page, because enabling a clock clears the flag and a later creation would hide a page that starts play by itself. The idle frame also comes before the page exists, so the click is still checked without any frame in between. The comment about needing no frame must now refer only to the results directly after the click.

The counted time and its text are now checked together in four situations with play running, and once more at zero for the fresh clock. I put that pair into a small fixture helper, so the tolerance and its explanation stay in one place, with a trace naming the expected text to tell the calls apart. I keep `EXPECT_EQ` with 0.0f wherever no step should add anything, because a tolerance there would only weaken the check. The values 1.5 and 2.5 lie half a second from the next change of text, so summation error cannot affect the display.

An alternative would be to have the fixture leave play running after the reset. That would repair the creation check, but it would hide the premise far away from the checks that depend on it. Setting the opposite value inside each test is clearer, and a sentence in the opening comment states the rule for whoever writes the next case. The production code needs no change.

@@ -2,7 +2,9 @@
  * Tests the game clock and its start button through the static fields of GameTimeView: the elapsed
  * seconds in timeSpend and the play flag kaiShiYouXi. A test writes these fields or lets frames
  * run, then reads the text shown on the clock object. Static fields outlive a single test, so the
- * fixture resets them both before and after each one.
+ * fixture resets them both before and after each one. The reset leaves play stopped and the time at
+ * zero, so a test that expects either of these as the effect of an event sets the opposite first;
+ * otherwise the check would pass without the event doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         {{"name", "GameTime"},
          {"components", {{{"type", "Text"}}, {{"type", "GameTimeEntity"}, {"text", "#"}}}}});
   }
+  /// Checks the counted time and its display. The tolerance absorbs the rounding of the summed
+  /// frame steps, so `seconds` should not lie on a whole second while play runs.
+  static void ExpectCounted(engine::GameObject& clock, float seconds, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(GameTimeView::timeSpend, seconds, 1e-3f);
+    EXPECT_EQ(Shown(clock), text);
+  }
   static std::string Shown(engine::GameObject& clock) {
     return clock.GetComponent<engine::Text>()->GetText();
   }
@@ -78,23 +87,52 @@
 }
 
 TEST_F(GameTimeViewTest, CountsOnlyWhilePlayRuns) {
+  // The fixture leaves play stopped, so play has to run here for the clock to have something to
+  // stop.
+  GameTimeView::kaiShiYouXi = true;
   engine::GameObject& clock = Clock();
   EXPECT_FALSE(GameTimeView::kaiShiYouXi) << "enabling the clock stops play";
   Frames(30);
   EXPECT_EQ(GameTimeView::timeSpend, 0.0f);
+  EXPECT_EQ(Shown(clock), "00:00");
 
   GameTimeView::kaiShiYouXi = true;
-  // 150 frames of 1/60 s make 2.5 s. The tolerance absorbs the rounding of the summed steps, and
-  // the text drops the half second.
+  // 150 frames of 1/60 s make 2.5 s, and the text drops the half second.
   Frames(150);
-  EXPECT_NEAR(GameTimeView::timeSpend, 2.5f, 1e-3f);
-  EXPECT_EQ(Shown(clock), "00:02");
+  ExpectCounted(clock, 2.5f, "00:02");
 
   GameTimeView::kaiShiYouXi = false;
   GameTimeView::timeSpend = 61.0f;  // as a revive winds it
   Frames(1);
   EXPECT_EQ(GameTimeView::timeSpend, 61.0f);
   EXPECT_EQ(Shown(clock), "01:01") << "the display refreshes while play stands still";
+}
+
+TEST_F(GameTimeViewTest, NewClockCountsEachFrameOnceAfterAnotherWasDestroyed) {
+  engine::GameObject& first = Clock();
+  // One frame with play stopped, so that the count starts on a clock that already runs.
+  Frames(1);
+  GameTimeView::kaiShiYouXi = true;
+  Frames(90);
+  ExpectCounted(first, 1.5f, "00:01");
+
+  BaseActivity::_Destroy(&first);
+  GameTimeView::kaiShiYouXi = true;  // as a restart sets it before the level is rebuilt
+  // The scene removes the first clock at the end of this frame.
+  Frames(1);
+  EXPECT_EQ(GameTimeView::timeSpend, 0.0f);
+
+  engine::GameObject& second = Clock();
+  EXPECT_FALSE(GameTimeView::kaiShiYouXi) << "the new clock stops play as well";
+  Frames(1);
+  EXPECT_EQ(GameTimeView::timeSpend, 0.0f);
+  ExpectCounted(second, 0.0f, "00:00");
+
+  // Both clocks share the static time, so a step left behind by the first one would count these
+  // frames a second time and give 3 s.
+  GameTimeView::kaiShiYouXi = true;
+  Frames(90);
+  ExpectCounted(second, 1.5f, "00:01");
 }
 
 TEST_F(GameTimeViewTest, EnablingStopsPlayAndDestroyingResetsTheTime) {
@@ -111,23 +149,37 @@
 
   BaseActivity::_Destroy(&clock);
   EXPECT_EQ(GameTimeView::timeSpend, 0.0f);
-  Frames(1);
+  // Enabling the clock stopped play. It has to run again here, or a clock step that outlived its
+  // clock would add nothing and go unnoticed.
+  GameTimeView::kaiShiYouXi = true;
+  Frames(30);
   EXPECT_EQ(GameTimeView::timeSpend, 0.0f);
 }
 
 TEST_F(GameTimeViewTest, StartButtonStartsPlayHidesThePageAndCalibrates) {
+  // The clock comes before the page: enabling it later would hide a page that starts play itself.
+  engine::GameObject& clock = Clock();
+  Frames(1);
   int calibrations = 0;
   PublishSubscribeSystem::Instance().Subscribe("GravityInduction",
                                                MyAction<>([&] { ++calibrations; }));
   engine::GameObject& page = Spawn(
       {{"name", "kaiShiYouXi"},
        {"components", {{{"type", "Button"}}, {{"type", "kaiShiYouXiEntity"}, {"button", "#"}}}}});
-  // Invokes the click handlers directly, so no pointer input or frame is needed before the results
-  // are checked.
+  // Opening the page must do none of what the click is checked for below.
+  ASSERT_FALSE(GameTimeView::kaiShiYouXi);
+  ASSERT_TRUE(page.ActiveSelf());
+  ASSERT_EQ(calibrations, 0);
+  // Invokes the click handlers directly, so no pointer input or frame is needed before the three
+  // results right after it are checked.
   page.GetComponent<kaiShiYouXiEntity>()->button->onClick.Invoke();
   EXPECT_TRUE(GameTimeView::kaiShiYouXi);
   EXPECT_FALSE(page.ActiveSelf());
   EXPECT_EQ(calibrations, 1);
+
+  // The click alone sets the clock moving: 90 frames of 1/60 s make 1.5 s.
+  Frames(90);
+  ExpectCounted(clock, 1.5f, "00:01");
 }
 
 }  // namespace
